An icon made with DrawingIcon looks coarse when it is painted through a painter whose world transform enlarges it. The picture is rendered for the untransformed rectangle and then stretched, so a zoomed view shows blocks instead of the design's clean edges. Icons should be rendered for the size they really cover under that transform. An upright, evenly scaled icon should land on whole device pixels, and a rotated, mirrored or unevenly scaled one should be smoothly interpolated. Extreme zooms may stop gaining detail, and very large renderings should not accumulate in memory. Painting without scaling or rotation must stay as it is.

The paint function of DrawingIconEngine sizes its pixmap from two things only: the rectangle it is given and the device pixel ratio of the painter's device. It calls scaledPixmap with rect.size() * ratio, sets that ratio on the result and draws it at the rectangle's top-left corner. The painter's world transform never enters this calculation. The comment above the class promises a design painted afresh for every size and density, and a scaled painter breaks that promise, because QPainter then stretches a finished bitmap.

Take a 16 x 16 rectangle at (2, 2), a device ratio of 1 and a painter scaled by 3. The present code renders a 16 x 16 pixmap, and the painter spreads it over 48 x 48 device pixels, so each rendered pixel becomes a block of about 3 x 3. The design itself is a function that can be drawn at any size, so this loss is needless. All that is missing is the knowledge of how large the icon ends up.

I therefore read painter->worldTransform() in paint and split on its type. When it is at most TxTranslate, I keep the existing three statements exactly as they are, with the same pixmap size, the same ratio and the same position. That covers ordinary painting in buttons and item views, which is probably nearly all the use these icons get, and I don't want a single pixel to move there.

For any other transform I need one number, the factor by which lengths grow. The length of each transformed unit axis gives it, through std::hypot on m11 and m12 and on m21 and m22, and I take the larger of the two. For a pure rotation this is 1 apart from floating-point error, so the pixmap keeps its present size. For an uneven scale of 2 by 1 it is 2, so the enlarged axis has enough detail and the other is reduced. For a perspective transform it is only an estimate, which is acceptable for an icon.

An upright, even enlargement deserves more than a better source bitmap. The header designs pictures on a 16 x 16 grid so that their edges fall on pixels at whole-number scales, and resampling at a fractional position would spoil that. In this case I map the rectangle's corner through the transform, multiply it by the ratio, round it to a whole device pixel and divide by the ratio again. Then I draw with the world transform reset. In the example above the pixmap is 48 x 48 and is placed at (6, 6), one pixmap pixel to each device pixel.

With a scale of 2.5 and a rectangle of the same size at (3, 2), the corner maps to (7.5, 5). It is rounded to (8, 5), and the pixmap is 40 x 40. The icon can thus move by up to half a device pixel along each axis compared with its exact position. I accept that shift because it buys sharp edges.

Rotated, sheared, mirrored and unevenly scaled painters can't use that shortcut, since resetting the transform would lose the rotation, the mirroring or the stretch. For them I leave the transform in place, turn on SmoothPixmapTransform and draw the pixmap into the original rectangle. Passing the rectangle rather than a corner point means that rounding the pixmap to whole pixels can't change the area covered. Mirroring is why the upright test asks for a positive m11 that matches m22, and not merely for a type of at most TxScale.

Another route would be to call the design directly on the caller's painter, so that no bitmap is involved. I decide against it because the modes other than Normal go through ApplyMode, which works on a pixmap, so the bitmap path would have to remain anyway. Painter opacity would also apply to each shape of the design separately instead of to the finished picture, so overlapping shapes would show through one another. Rendering a pixmap at the right size keeps one path for all modes and still uses the stored renderings: a 16-unit icon at scale 1.5 shares the 24-pixel entry with an ordinary request for that size.

Following the transform means that zoom now decides how large a bitmap is allocated, so it needs a bound. I limit the longer side of a zoomed rendering to 1024 device pixels. At scale 100, a 16-unit icon on a device with ratio 1 is rendered at 1024 pixels and smoothly stretched to 1600. The limit never pushes the factor below 1, so a rectangle that is already larger than 1024 pixels is rendered no more coarsely than today unless the painter shrinks it.

The stored renderings need a bound of their own. scaledPixmap keeps up to 32 entries before it clears the hash, and 32 pixmaps of 1024 x 1024 at four bytes per pixel would hold 128 MB for a single icon. I return a pixmap whose longer side exceeds 256 pixels without storing it, and I do so before the check that clears the hash, so a large request doesn't evict the small sizes that are asked for on each repaint. Direct requests above 256 pixels are also rendered again each time. Their result is the same, and such sizes are probably rare.

Caller state matters, because paint now changes the transform or a render hint. I wrap both drawing branches in save and restore, so whoever paints next finds the painter as it was. The branch for untransformed painters changes neither and needs no such wrapping. Shrinking follows the same rules: at scale 0.5 a 16-unit icon is rendered at 8 pixels instead of being rendered at 16 and reduced.

A test should paint an icon through a painter scaled by 3 and compare the covered area with RenderDrawing at 48 x 48, which should match on a transparent image. It should also check that a merely translated painter gives the same image as before, that a horizontally mirrored painter still gives a mirrored picture, and that the transform and render hints are unchanged after painting. A last case at a very large scale can confirm that the icon still fills its whole rectangle once the limit of 1024 applies.

@@ -3,6 +3,8 @@
 #include <QIconEngine>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -11,6 +13,13 @@
 namespace quillora {
 
 namespace {
+
+// The longest side, in device pixels, to which a painter's transform can enlarge a rendering.
+// Beyond it the finished pixmap is stretched.
+constexpr int kLargestZoomedSide = 1024;
+
+// Renderings with a longer side than this are not kept; a few dozen would take too much memory.
+constexpr int kLargestKeptSide = 256;
 
 // The look of an icon in a mode other than Normal comes from the style, as for icons made
 // from pixmaps, so a disabled button's glyph is greyed like every other disabled icon.
@@ -23,14 +32,35 @@
     return styled.isNull() ? pixmap : styled;
 }
 
+// The factor by which `transform` enlarges lengths, the larger one where its axes differ.
+qreal Enlargement(const QTransform& transform) {
+    return qMax(std::hypot(transform.m11(), transform.m12()),
+                std::hypot(transform.m21(), transform.m22()));
+}
+
+// The most that a rendering of `size` device pixels may be enlarged. It is never below 1, so
+// the limit makes no icon coarser than it is without a transform.
+qreal LargestScale(const QSize& size) {
+    const int longest = qMax(1, qMax(size.width(), size.height()));
+    return qMax(qreal(1.0), kLargestZoomedSide / qreal(longest));
+}
+
+// Whether `transform` leaves a picture upright and in proportion: no rotation, shear,
+// mirroring or uneven stretch.
+bool KeepsUpright(const QTransform& transform) {
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
+           qFuzzyCompare(transform.m11(), transform.m22());
+}
+
 // A design with the pixmaps already rendered from it, shared by an icon and its copies. A tree
 // asks for the same few sizes on every repaint, so each is painted once.
 struct DrawingSource {
     Drawing draw;
-    QHash<quint64, QPixmap> rendered;  // by device size and mode
+    QHash<quint64, QPixmap> rendered;  // by device size and mode, up to kLargestKeptSide
 };
 
-// An icon that paints its design afresh for every size and density asked of it.
+// An icon that paints its design afresh for every size and density asked of it, including the
+// size that the world transform of a painter gives it.
 class DrawingIconEngine final : public QIconEngine {
 public:
     explicit DrawingIconEngine(std::shared_ptr<DrawingSource> source)
@@ -39,9 +69,30 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap pixmap = scaledPixmap(rect.size() * ratio, mode, state, ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), pixmap);
+        const QTransform world = painter->worldTransform();
+        if (world.type() <= QTransform::TxTranslate) {
+            QPixmap pixmap = scaledPixmap(rect.size() * ratio, mode, state, ratio);
+            pixmap.setDevicePixelRatio(ratio);
+            painter->drawPixmap(rect.topLeft(), pixmap);
+            return;
+        }
+
+        const qreal wanted = Enlargement(world);
+        const qreal scale = qMin(wanted, LargestScale(rect.size() * ratio));
+        const qreal density = ratio * scale;
+        QPixmap pixmap = scaledPixmap(rect.size() * density, mode, state, density);
+        painter->save();
+        if (scale == wanted && KeepsUpright(world)) {
+            // The pixmap already has its final size, so it goes on whole device pixels as it is.
+            const QPointF corner = world.map(QPointF(rect.topLeft())) * ratio;
+            pixmap.setDevicePixelRatio(ratio);
+            painter->setWorldTransform(QTransform());
+            painter->drawPixmap(QPointF(corner.toPoint()) / ratio, pixmap);
+        } else {
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(rect, pixmap);
+        }
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -55,8 +106,9 @@
                             (quint64(quint16(size.height())) << 8) | quint64(mode);
         const auto found = source_->rendered.constFind(key);
         if (found != source_->rendered.constEnd()) return *found;
+        QPixmap pixmap = ApplyMode(QPixmap::fromImage(RenderDrawing(source_->draw, size)), mode);
+        if (qMax(size.width(), size.height()) > kLargestKeptSide) return pixmap;
         if (source_->rendered.size() >= 32) source_->rendered.clear();
-        QPixmap pixmap = ApplyMode(QPixmap::fromImage(RenderDrawing(source_->draw, size)), mode);
         source_->rendered.insert(key, pixmap);
         return pixmap;
     }
